The test that an idle game never wakes the writer thread can pass without measuring anything. It compares two readings of the thread's context switches, but a reading whose counters cannot be found counts as zero, so two failed readings look exactly like a thread that slept throughout. A missing or unparsable counter should fail the test with a clear message. The test should also show that the measured count rises once the writer really is woken, so that an unchanged count is evidence of sleep. The existing checks on the idle frames must stay as strict as they are.

`ContextSwitches` opens the thread's `status` file under `/proc/self/task`, scans it word by word, and adds up the values after `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. The sum starts at 0 and is returned whatever happened on the way. If the file does not open, the loop body never runs and the result is 0. If the labels are absent, or a number after one of them does not parse, that counter also contributes 0. The caller cannot tell any of these cases from a real count.

That matters because `AnIdleGameNeverWakesTheWriter` only looks at a difference. It takes one reading, runs 30 frames without changes, takes another and expects the difference to be 0. With an unreadable file both readings are 0, and 0 - 0 is 0, so the check passes even if every one of the 30 frames woke the writer. The idle guarantee is one that `StoreWriter` states about itself, and this comparison is what measures it directly, so a silent pass here is worse than a failure.

The return type should therefore carry the failure. I make `ContextSwitches` return `std::optional<long>` and count how many of the two counters were parsed; anything other than 2 gives `std::nullopt`. Checking only that the file opened would be weaker, because a file that opens but lacks one of the labels would still produce a partial sum. Treating a sum of 0 as an error would be simpler, but it mixes up a legitimate value with a missing one, and it would still accept a partial sum above 0. `std::optional` is also how the hand-over in this test already expresses an absent result, so it fits the style.

In the test, the first reading gets an `ASSERT_TRUE` with a message, since nothing after it means much without a baseline. The second reading can then be compared with the first as an optional. If it fails, `std::nullopt` does not equal an engaged value and the expectation fails. If both succeed, equality is the same condition as a difference of 0, so the check is no looser than before.

Some values make this concrete. Suppose the first reading finds 4 voluntary and 1 nonvoluntary switches, which gives 5. If the second also gives 5, the test passes under both forms; if it gives 6, both forms fail. Now suppose neither label is present. The present code compares 0 - 0 with 0 and passes, while the new code stops at the assertion. If only the nonvoluntary label is present with the value 0, the present code again passes, while the new code has parsed one counter instead of two and reports the reading as missing.

Readable counters still leave one doubt: whether they move when the writer wakes. I want a positive control after the idle frames. The test hands over a real change and flushes, which requires the writer to run, and then expects the count to pass the baseline. It also expects a second batch on the disk, so the control is tied to an actual write.

The control needs care with timing. `Flush` can return before the writer has been switched away from the processor again, so reading the count immediately afterwards could race. A fixed sleep would only make that less likely. I prefer a small helper, `SwitchedSince`, that polls every millisecond and gives up after five seconds. It returns as soon as the count rises, so in the normal case it should add very little time, and a count that never moves ends in a failed expectation instead of a hang.

The order matters too: the idle comparison and the check for exactly one batch have to come before the control, because the control deliberately causes a wake-up and a second write. The 30 frames and their pauses stay as they are. The only other need is `<optional>`, which I include directly because the test now uses the type in its own helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,17 +150,31 @@
 }
 
 // How often the thread was switched to the processor and away: twice per wake-up.
-long ContextSwitches(const std::string& thread) {
+// Nullopt unless both counters could be read: a count of 0 would pass for a sleeping thread.
+std::optional<long> ContextSwitches(const std::string& thread) {
   std::ifstream status("/proc/self/task/" + thread + "/status");
   long switches = 0;
+  int countersRead = 0;
   for (std::string word; status >> word;) {
     if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") {
       long count = 0;
-      status >> count;
+      if (status >> count) ++countersRead;
       switches += count;
     }
   }
+  if (countersRead != 2) return std::nullopt;
   return switches;
+}
+
+// Waits until the thread's count has passed `switches`; false if it has not in five seconds.
+bool SwitchedSince(const std::string& thread, long switches) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<long> current = ContextSwitches(thread);
+    if (current && *current > switches) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(StoreWriter, AnIdleGameNeverWakesTheWriter) {
@@ -173,14 +188,21 @@
   writer.Flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it go back to sleep
 
-  const long switches = ContextSwitches(started[0]);
+  const std::optional<long> asleep = ContextSwitches(started[0]);
+  ASSERT_TRUE(asleep.has_value()) << "the writer's context switches cannot be read";
   // Frames without changes, at 100 a second.
   for (int frame = 0; frame < 30; ++frame) {
     EXPECT_EQ(writer.HandOver({}), std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ContextSwitches(started[0]) - switches, 0);
+  EXPECT_EQ(ContextSwitches(started[0]), asleep);
   EXPECT_EQ(disk.Batches().size(), 1u);
+
+  // A frame that saves does wake the writer, and the count shows it.
+  writer.HandOver(Changes({{"Dollars", 90}}));
+  EXPECT_EQ(writer.Flush(), std::nullopt);
+  EXPECT_TRUE(SwitchedSince(started[0], *asleep)) << "the count misses a wake-up";
+  EXPECT_EQ(disk.Batches().size(), 2u);
 }
 
 TEST(StoreWriter, StoppingWritesWhatWasHandedOver) {
